Several checks in the completion list tests look only at the end of a series of key presses or closes, so a fault at one step can be hidden by the next. Escape is tried only after the completed callback is cleared, so nothing shows that it does not complete. The selection report is not checked until the list is already at its end, and reports while moving Up are not checked. Please make these tests pin the outcome at the step that causes it: the last Down, resetting the items, moving Up, Enter, Escape, and the close caused by an empty result.

The weakness is in where the checks stand, not in the list itself. In the scrolling test the selection, the rows and the last reported item are checked after a Down press that has nowhere left to go. The comment there even says that index 4 is reached "with the press before the assertion above or this one", so the test does not commit to which press does it. In the Enter and Escape test, the number of closes is read once at the end.

The selection report shows the effect well. Suppose selectionChanged reported the item that was selected before the press. The fourth Down would report "a3" and the fifth "a4", so the present check of changes.back() after the fifth press gets "a4" and passes. With the check placed straight after the fourth press, the same fault gives "a3" where "a4" is expected, and the test fails. I also assert that changes is not empty first, because calling back() on an empty vector is undefined behaviour rather than a clean failure.

Setting the items again has a similar hole. The comment says that this puts selection and view back to the start, but the next assertions come after three Downs and three Ups. If only the view stayed where it was, moving up to index 0 would probably pull the rows back to "a0", "a1", "a2" anyway, and the test would pass. I check index 0 and those three rows directly after setItems. The remark "3, showing 1 to 3" becomes real assertions, so the Up presses start from a position that the test has confirmed. After the Ups, the last report must be "a0". This pins reporting in that direction too, since the Downs before it end on "a3".

The Enter and Escape test has two separate gaps. The final count of 2 is meant to be one close from Enter and one from Escape, but a list that closed twice on Enter and did not report a close on Escape would also reach 2. Checking for 1 straight after Enter separates the two cases. The other gap is that completed is set to nullptr before Escape is pressed. A list that wrongly called completed on Escape, guarded by a null check, would pass today even though the test's name says that Escape only closes.

To cover that, I press Escape once while the callback is still set. I turn done into an Items vector that collects each call, because a single optional cannot show a second completion with the same value. After Enter it must equal "alpha" alone, and after Escape its size must still be 1. If Escape completed as well, the size would be 2. I considered resetting the optional between the presses, but the vector also catches Enter completing twice, and it needs no reset.

Before that Escape I set the filter to "b". Enter has already emptied the filter, so without a new one the check for std::nullopt after Escape would prove nothing. The candidate "beta" still matches "b", so the filter does not produce an empty result, which would add a close of its own. The Escape without a callback stays as a third step, so its expected count becomes 3, and I also check there that the list is hidden.

In the test without candidates, the count is checked only after a second, explicit close, and only as a lower bound, because nested closes may report more than once. For the same reason, that second close could supply both reports if the first one were missing. I therefore require at least one report directly after set_filter("x"). I keep this as a lower bound too, since an exact number would fix how nested closes report, which the existing comment deliberately leaves open.

These expectations follow from what the tests already state and from the list's own description, in which Enter accepts and Escape closes. The one thing I rely on without having confirmed it in the implementation is that setItems refreshes the row labels itself. This is probably so, because the comment beside it already says that the view goes back to the start, but it should be checked when the tests are run.

@@ -87,8 +87,12 @@
   EXPECT_EQ(shown(*l), (std::vector<std::string>{"a1", "a2", "a3"}));
   debug.game.keyDown(40);
   EXPECT_EQ(shown(*l), (std::vector<std::string>{"a2", "a3", "a4"}));
-  // The selection already reaches 4, the last index, with the press before the assertion above or
-  // this one, and it must stop there instead of returning to 0.
+  // The fourth press selects 4, the last index, and reports it. Both are checked before the fifth
+  // press, after which a report that lags by one press would read "a4" as well.
+  EXPECT_EQ(l->selectedIndex, 4);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), "a4");
+  // The fifth press has nowhere to go: the selection must stop at 4 instead of returning to 0.
   debug.game.keyDown(40);
   EXPECT_EQ(l->selectedIndex, 4);
   EXPECT_EQ(shown(*l), (std::vector<std::string>{"a2", "a3", "a4"}));
@@ -96,9 +100,13 @@
   // Setting the same items again puts selection and view back to the start, which the three
   // presses below rely on to reach 3.
   l->setItems(l->items);
-  debug.game.keyDown(40);
-  debug.game.keyDown(40);
-  debug.game.keyDown(40);  // 3, showing 1 to 3
+  EXPECT_EQ(l->selectedIndex, 0);
+  EXPECT_EQ(shown(*l), (std::vector<std::string>{"a0", "a1", "a2"}));
+  debug.game.keyDown(40);
+  debug.game.keyDown(40);
+  debug.game.keyDown(40);
+  EXPECT_EQ(l->selectedIndex, 3);
+  EXPECT_EQ(shown(*l), (std::vector<std::string>{"a1", "a2", "a3"}));
   // Key 38 is Up. Going from 3 to 0 passes the top of the view at 1, so the rows must scroll back
   // as well.
   debug.game.keyDown(38);
@@ -106,6 +114,7 @@
   debug.game.keyDown(38);
   EXPECT_EQ(l->selectedIndex, 0);
   EXPECT_EQ(shown(*l), (std::vector<std::string>{"a0", "a1", "a2"}));
+  EXPECT_EQ(changes.back(), "a0");
 
   auto few = list(5, {"b0", "b1", "b2"});
   few->set_filter("");
@@ -122,20 +131,30 @@
   auto l = list(3, {"alpha", "beta"});
   l->set_filter("a");
   l->set_visible(true);
-  std::optional<std::string> done;
+  Items done;  // what completed received, one element per call
   int closes = 0;
-  l->completed = [&](const std::optional<std::string>& s) { done = s; };
+  l->completed = [&](const std::optional<std::string>& s) { done.push_back(s); };
   l->closed = [&] { closes++; };
   debug.game.keyDown(13);
-  EXPECT_EQ(done, "alpha");
+  EXPECT_EQ(done, (Items{"alpha"}));
+  EXPECT_EQ(closes, 1);
   EXPECT_FALSE(l->get_visible());
   EXPECT_EQ(l->get_filter(), std::nullopt);
-  // Escape must work without a completed callback. The count of 2 below is one close from Enter
-  // and one from Escape.
+  // Escape must not complete, which only shows while the callback is still set. Enter has emptied
+  // the filter, so a new one that "beta" matches gives Escape something to empty.
+  l->set_filter("b");
+  l->set_visible(true);
+  debug.game.keyDown(27);
+  EXPECT_EQ(done.size(), 1u);
+  EXPECT_EQ(closes, 2);
+  EXPECT_FALSE(l->get_visible());
+  EXPECT_EQ(l->get_filter(), std::nullopt);
+  // Escape must also work without a completed callback.
   l->completed = nullptr;
   l->set_visible(true);
   debug.game.keyDown(27);
-  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(closes, 3);
+  EXPECT_FALSE(l->get_visible());
 }
 
 TEST_F(CompletionListTest, NoCandidatesWithAStringFilterCloseTheListWithoutEndlessRecursion) {
@@ -144,6 +163,8 @@
   l->closed = [&] { closes++; };
   l->set_visible(true);
   l->set_filter("x");
+  // Checked before the second close, whose nested closes could make up for a report missing here.
+  EXPECT_GE(closes, 1);
   EXPECT_FALSE(l->get_visible());
   // Closing resets the filter, which would filter again and find nothing again; a second close on
   // a hidden list has to end too.
